The French duration tree table relies on a rule stated only in a comment: the order of its rows is the order of the French duration classes. Nothing enforces this. A row can carry an English duration class, which numbers the phone kinds differently, or a class can be missing, repeated or out of order, and the file still compiles. Such a slip would surface only as a voice with wrong or empty duration trees. We want the build to refuse any such table, with a readable message for count and order mistakes. What is loaded today, and in which order, must stay the same.

The French duration trees are listed in kTreeFiles, inside the call to WithPitchTrees, each row pairing a file name with a kCfrDuration class. The comment above the table says that the order of the duration trees is their duration class. That sentence is the only thing that holds the rule, because no line around the table compares the classes with the positions or counts the rows.

The rows are easy to get wrong because of the parameter type of DurationTreeFile. It takes the class as a plain int32_t, so any integer or unscoped enumerator converts silently. core/dict/prosody_trees.h also declares the English classes, seven of them with names that differ from the French ones only by the missing Cfr. The two numberings agree at 0, 1 and 8 and disagree in between: kDurationVSch is 3, while kCfrDurationVSch is 2, and kDurationCNas is 7, while kCfrDurationCNas is 4.

Suppose the row for "duration/vsch" is written with kDurationVSch. Under the present lines this compiles, and the table then holds class 3 twice, once for the schwa vowels and once for the plosives, and class 2 nowhere. The loader clears the record first and fills one slot per row, so slot 3 is probably read twice and slot 2 stays empty, while the load still reports success. With FrenchDurationTree the same row does not compile, since a DurationClass does not convert to a CfrDurationClass.

Typing the parameter does not catch everything, so I also check the finished list. If the "duration/capp" row is dropped, the present lines build a table with eight duration trees, and slot 8 is never filled. Under the new lines the size of kDurationTrees is 8, kDurationClassCount is 9, and the first static_assert stops the build. If the cplos and cnas rows change places, the present lines accept it and only the loading order shifts. The new InClassOrder finds class 4 at index 3 and returns false, so the second static_assert fails.

One rule is enough for the list. When the row at index i must have class i, and there are exactly kDurationClassCount rows, no class can be missing, repeated, out of range or out of order. I keep the count as a separate assertion because its message is then specific: someone who forgot a row reads about the number of trees, not only about their order. It also means that InClassOrder has a single job.

I consider deriving the class from the row's position and listing only the names. That would make the numbers always consistent, but it would also hide a swap: two exchanged names would then land in each other's slots, and the build would have nothing to compare them with. Keeping the name and the enumerator side by side lets a reader check each row alone, and the assertions then check the sequence. A runtime check in the loading path is worse still, because the table is a constant and every fault in it can be known before a voice is ever loaded.

The obvious other place for the type check is DurationTreeFile itself. It is shared, though, and the comment on DurationClass in the core header says that a language with classes of its own numbers them itself, so it has to stay open to any integer. A small French wrapper that forwards to it keeps the feature count and leaf width in the shared function and narrows only the class. For the assertions to see the duration rows without the pitch rows, the list has to be a constant of its own, kDurationTrees, which WithPitchTrees then combines with the pitch trees into kTreeFiles.

For the table as it stands, nothing changes at run time. The nine rows carry the classes 0 to 8 in order, so both assertions hold, and kTreeFiles keeps its name and its contents: the eight pitch files, then vshort, vlong, vsch, cplos, cnas, ctril, cfri, caff and capp. The code that hands kTreeFiles to the shared loader therefore needs no attention. I include core/dict/prosody_trees.h directly, because the file now names ProsodyTreeFile and kDurationClassCount itself, and cstddef for size_t. The overview comment should also mention the assertions, so that whoever edits the table knows why it refuses to build.

The assertions are their own regression test, since they run in every build. What they cannot see is whether a file name belongs to its class: "duration/cfri" beside kCfrDurationCAff would be caught by the order only if the class were misplaced too. A loading test that gives each French duration file a distinguishable tree and then looks at duration[0] to duration[8] would pin that down, and it should pass both before and after this work.

@@ -2,9 +2,11 @@
 #include "lang/cfr/data_loading.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/api/loaders.h"
+#include "core/dict/prosody_trees.h"
 #include "core/runtime/memory.h"
 #include "core/runtime/owners.h"
 #include "core/runtime/shared_state.h"
@@ -19,22 +21,46 @@
 // slot, and the prosody trees of a voice. load_schwa builds the path and hands it to
 // load_tree_schwa, which empties the slot through unload_tree_schwa before reading, so a reload
 // does not leak the earlier tree. The slot is an untyped pointer that owns its tree until
-// unload_tree_schwa takes it back. load_trees passes the table below to the shared loader.
+// unload_tree_schwa takes it back. load_trees passes the table below to the shared loader; the
+// assertions beside the table stop the build when its duration trees do not match the French
+// duration classes.
 constexpr char kSchwaTreeFile[] = "dict-cfr/schwa.tree2";
 
+// The file of a French duration class. DurationTreeFile takes any integer, so it would also accept
+// an English DurationClass, whose numbers stand for other kinds of phones; this takes a French
+// class only.
+constexpr ProsodyTreeFile FrenchDurationTree(const char* name, CfrDurationClass duration_class) {
+  return DurationTreeFile(name, duration_class);
+}
 
-// Loading order; the duration trees' order is their duration class.
-constexpr auto kTreeFiles = WithPitchTrees(std::array{
-    DurationTreeFile("duration/vshort", kCfrDurationVShort),
-    DurationTreeFile("duration/vlong", kCfrDurationVLong),
-    DurationTreeFile("duration/vsch", kCfrDurationVSch),
-    DurationTreeFile("duration/cplos", kCfrDurationCPlos),
-    DurationTreeFile("duration/cnas", kCfrDurationCNas),
-    DurationTreeFile("duration/ctril", kCfrDurationCTril),
-    DurationTreeFile("duration/cfri", kCfrDurationCFri),
-    DurationTreeFile("duration/caff", kCfrDurationCAff),
-    DurationTreeFile("duration/capp", kCfrDurationCApp),
-});
+// Whether the file at each index is the one of the duration class with that number.
+template <size_t N>
+constexpr bool InClassOrder(const std::array<ProsodyTreeFile, N>& files) {
+  for (size_t i = 0; i < N; ++i) {
+    if (files[i].duration_class != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+
+// The duration trees; their order is their duration class.
+constexpr std::array kDurationTrees{
+    FrenchDurationTree("duration/vshort", kCfrDurationVShort),
+    FrenchDurationTree("duration/vlong", kCfrDurationVLong),
+    FrenchDurationTree("duration/vsch", kCfrDurationVSch),
+    FrenchDurationTree("duration/cplos", kCfrDurationCPlos),
+    FrenchDurationTree("duration/cnas", kCfrDurationCNas),
+    FrenchDurationTree("duration/ctril", kCfrDurationCTril),
+    FrenchDurationTree("duration/cfri", kCfrDurationCFri),
+    FrenchDurationTree("duration/caff", kCfrDurationCAff),
+    FrenchDurationTree("duration/capp", kCfrDurationCApp),
+};
+static_assert(kDurationTrees.size() == static_cast<size_t>(kDurationClassCount),
+              "a French voice has one duration tree for each duration slot of the voice record");
+static_assert(InClassOrder(kDurationTrees), "the French duration trees are listed in the order of their classes");
+
+// Loading order: the pitch trees, then the duration trees.
+constexpr auto kTreeFiles = WithPitchTrees(kDurationTrees);
 
 void Fail(uint16_t* error, uint16_t code) {
   if (error != nullptr) *error = code;
